Insert accepts a replace flag for a scheme name that is already taken, but Rename does not. It always answers "此方案名已存在!", so a user who wants a renamed scheme to take over an existing name must first delete that scheme in a separate call. If the rename then fails, the deleted scheme is lost.

Let Rename accept an optional replace flag as a third parameter, after the old and new keys. When it is set, the renamed scheme takes the place of the one holding the new name. If the old scheme does not exist, the answer is "方案不存在!" and the other scheme survives. Calls without the flag must answer as they do today.

Rename reads two parameters, the old key and the new key, each in the form name, user and program. Inside the transaction it asks Exists whether the new name is taken. If it is, and the new name differs from the old one, the answer is "此方案名已存在!" and nothing is written. No parameter changes that outcome, whereas Insert reads a replace flag at index 6 for what is probably the same question on the user's side.

The only way to put a renamed scheme over an existing one is therefore a Delete call followed by a Rename call. These are two separate operations, so another session can save the freed name in between. The Rename can also fail because the old scheme is gone, and by then the scheme that held the new name has already been deleted. Doing both steps inside the transaction that Rename already opens closes that gap.

I put the flag at index 2 of the outer array. The server's ChangeConName method passes its first argument straight through to Rename, so the flag reaches this code without any change there. At gives an empty Variant for an index past the end, which means that a caller who sends only the two keys gets no replacement, as now. Insert already treats a missing or null flag as "do not overwrite", and I want exactly the same reading here. So I move that test into a helper named Flag and let both operations use it, which keeps the two from drifting apart.

With replacement, Rename works on two rows: the one it removes and the one it updates. The present locals oldName, newName, user and program, along with the repeated Text(to, 1) and Text(to, 2), become hard to follow once a second statement needs the target's key. A small SchemeKey struct, filled by KeyOf from a name, user and program array, makes it plain which row each statement addresses. Delete takes its parameters in the same layout, so it can use KeyOf too, and its DELETE statement moves into RemoveScheme, which Rename then calls for the target. These helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

For the replacement itself I remove the target row and then run the existing UPDATE on the old row. The alternative is to copy the old scheme's contents into the target row and delete the old row. That would mean reading the contents back first and deciding column by column what to carry over. Updating the key in place avoids this: the UPDATE sets only NCONDITION, MODIFIER, MODI_DATE and FLAG, so the renamed scheme keeps its own text, page, CREATE_DATE, COMPANY and USR_GROUP. The removal has to come first, since the table very likely does not allow two rows with the same name, user and program.

The delicate case is an old name that does not exist. Today the UPDATE changes no row, answer becomes "方案不存在!", and the lambda returns normally, which commits the transaction. That is harmless while nothing else has been written. After a removal it would be wrong, because the commit would make the loss of the target permanent while the caller is told that the rename failed. I therefore throw an Exception with the same text at that point. InTransaction rolls back when the work raises and passes the exception on, and the catch at the end of Rename returns e.Message(), so the caller still reads "方案不存在!".

I could instead check with Exists that the old scheme is there before removing the target. That costs another query on the replacing path, and it protects against only one cause of an UPDATE that finds no row. Throwing covers any such cause, including a comparison in the database that treats two spellings of a name as equal. In that case the removal would take the scheme's own row, and the rollback would bring it back. Whether the column compares that way on either backend still has to be checked, but no scheme is lost either way.

Renaming a scheme to its own name must never trigger the removal. The existing condition compares the two names before it calls Exists, and the replacement sits inside that same branch, so equal names go straight to the UPDATE whatever the flag says. I extend the comment there, because the comparison now also keeps a scheme from replacing itself.

Take the parameters [["A", "u", "P"], ["B", "u", "P"], true], with both schemes stored and A's FLAG at 4. The present code ignores the third element, finds B and answers "此方案名已存在!", leaving both rows as they are. The new code removes B's row and renames A to B with FLAG 5, then answers "". One scheme named B remains, and it holds the text that A had.

Now take the same parameters with only B stored. The present code again answers "此方案名已存在!", because the check on the new name comes first. With the flag set, the new code removes B, the UPDATE changes 0 rows, the exception rolls the removal back, and the answer is "方案不存在!" with B intact. If the flag is missing, null or false, this input still gives "此方案名已存在!", because the refusal keeps its place before the UPDATE.

The checks ahead of the transaction keep their order: first the new name, then the rule that user and program must match. A replacing rename therefore cannot reach another user's or another program's scheme. The flag is read before these checks, as Insert does, so a third element that cannot be converted to a boolean comes back as the conversion error's message.

Tests should pin down the successful replacement, including that the surviving row carries the old scheme's text and page and that the old name is gone. They should also cover the missing old scheme with the flag set, asserting both the message and that the target is still there. Further cases are a taken name with the flag absent, null and false, and a rename to the same name with the flag true, which must keep the row and advance FLAG. An Insert with and without its flag, and a Delete of an existing and of a missing scheme, are worth running too, since both now go through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Saves, removes and renames a user's query schemes in DOCUS, keyed by name, user and program.
- * Parameters are read by position through At and Text, names are checked before any statement
+ * Parameters are read by position through At, Text and Flag, names are checked before any statement
  * runs, and any Exception comes back as its message text.
+ * Insert and Rename take an optional replace flag as their last parameter: Insert at index 6, Rename
+ * at index 2, after the old and the new key. Without it a name that is already taken is refused.
  */
 #include "outside/appserver/SavedConditions.h"
 
@@ -19,6 +21,26 @@
 }
 
 std::string Text(const Variant& array, int i) { return VarToStr(At(array, i)); }
+
+// A missing, empty or null flag means no.
+bool Flag(const Variant& array, int i) {
+    const Variant flag = At(array, i);
+    return !flag.IsEmptyOrNull() && flag.AsBool();
+}
+
+// What identifies one scheme in DOCUS.
+struct SchemeKey {
+    std::string name, user, program;
+};
+
+// Reads [name, user, program].
+SchemeKey KeyOf(const Variant& array) { return {Text(array, 0), Text(array, 1), Text(array, 2)}; }
+
+// Removing a scheme that does not exist is no error.
+void RemoveScheme(CompanyDatabase& db, const SchemeKey& key) {
+    db.Query("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
+             {key.name, key.user, key.program});
+}
 
 std::string Trimmed(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
@@ -52,8 +74,7 @@
     try {
         std::string name = Text(params, 0), user = Text(params, 1), today = Text(params, 2), program = Text(params, 3);
         Variant text = At(params, 4), page = At(params, 5);
-        // A missing or null replace flag means do not overwrite.
-        bool replace = !At(params, 6).IsEmptyOrNull() && At(params, 6).AsBool();
+        bool replace = Flag(params, 6);
         if (std::string why = CheckName(name); !why.empty()) return why;
         std::string answer;
         // Checking and writing in one transaction keeps another session from saving the same name
@@ -87,8 +108,7 @@
 std::string SavedConditions::Delete(const Variant& params) {
     try {
         // Deleting a scheme that does not exist still answers success.
-        db_.Query("DELETE FROM DOCUS WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                  {Text(params, 0), Text(params, 1), Text(params, 2)});
+        RemoveScheme(db_, KeyOf(params));
         return "";
     } catch (const Exception& e) {
         return e.Message();
@@ -97,25 +117,30 @@
 
 std::string SavedConditions::Rename(const Variant& params) {
     try {
-        Variant from = At(params, 0), to = At(params, 1);
-        std::string oldName = Text(from, 0), user = Text(from, 1), program = Text(from, 2);
-        std::string newName = Text(to, 0);
-        if (std::string why = CheckName(newName); !why.empty()) return why;
-        if (Text(to, 1) != user || Text(to, 2) != program) return "方案只能在同一用户和作业内改名!";
+        const SchemeKey from = KeyOf(At(params, 0)), to = KeyOf(At(params, 1));
+        bool replace = Flag(params, 2);
+        if (std::string why = CheckName(to.name); !why.empty()) return why;
+        if (to.user != from.user || to.program != from.program) return "方案只能在同一用户和作业内改名!";
         std::string answer;
         db_.InTransaction([&] {
             // Renaming to the same name skips the existence check and only updates MODIFIER,
-            // MODI_DATE and FLAG.
-            if (newName != oldName && Exists(newName, user, program)) {
-                answer = "此方案名已存在!";
-                return;
+            // MODI_DATE and FLAG; a scheme never replaces itself.
+            if (to.name != from.name && Exists(to.name, to.user, to.program)) {
+                if (!replace) {
+                    answer = "此方案名已存在!";
+                    return;
+                }
+                // The scheme holding the new name makes room. The renamed one keeps its own text,
+                // page, CREATE_DATE, COMPANY and USR_GROUP.
+                RemoveScheme(db_, to);
             }
             SqlResult r = db_.Query(
                 "UPDATE DOCUS SET NCONDITION = ?, MODIFIER = ?, MODI_DATE = ?, "
                 "FLAG = (COALESCE(FLAG, 0) + 1) % 1000 WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?",
-                {newName, user, ServerStampText(), oldName, user, program});
-            // No changed row means the old name was not found for this user and program.
-            if (r.changes == 0) answer = "方案不存在!";
+                {to.name, from.user, ServerStampText(), from.name, from.user, from.program});
+            // No changed row means the old name was not found for this user and program. Raised, not
+            // just answered, so that the transaction takes back the removal above.
+            if (r.changes == 0) throw Exception("方案不存在!");
         });
         return answer;
     } catch (const Exception& e) {
